The tests for the texts that name the mail host leave parts of the stated rules unchecked. No locative case has a or u as its last vowel or ends in a vowel. The fallback name is checked in full neither with no host nor with an unnamed one. No test takes a host away again. The filing notification is tried under one host name and never for two messages. Please extend the tests to cover these points, and pin more near-miss subjects and bodies of incoming SMS items, so that a wrong suffix, stale name or wrong sender is caught.

These tests describe rules that are wider than the examples that check them. The comment on the locative cases says that the suffix follows the last vowel and the last letter, yet the last vowels in the table are only o, i, e and ö. The notification comment says that the title does not depend on the host's name, yet the test uses a single name. I want the examples to reach as far as the comments do, without changing any behaviour.

The locative table is the clearest gap. An implementation that knew o as its only back vowel would pass every present case, because each name that takes 'ta or 'da has o as its last vowel. Likewise, the only hard final letters present are k, t and ç. Turkish also hardens the suffix after p, and it treats a and u as back vowels, so the current table cannot tell a complete rule from a partial one.

I add seven ordinary Turkish words rather than more program names, since words are easy to judge by ear. Kitap has i and then a, and ends in p, so the rule gives Kitap'ta. An implementation that missed a would fall back on the i and produce Kitap'te, which the new case rejects and the present table would not notice. Kalem goes the other way, from a to e, and gives Kalem'de.

Posta and Cadde cover names that end in a vowel. A vowel does not harden the suffix, so they give Posta'da and Cadde'de. Bulut and Okul have u as their last vowel, one with a hard ending and one with a soft ending. Sepet gives a second 'te, which today is expected only of Göç, a name whose deciding letters are both multi-byte in UTF-8. With Sepet in the table, a failure of Göç alone points at the encoding rather than at the suffix rule.

The fallback test has a different weakness: it splits its checks between two situations. With no host it checks the address book name and the locative, but not HostName itself. With a host whose name is empty it checks HostName, but neither of the other two texts. If HostBookName took the empty name directly in the second situation, it would give " Adres Defteri" with nothing in front, and the present lines would still pass.

I therefore want the three texts checked together in each situation. A small static helper in the fixture does that, and it takes a short description that SCOPED_TRACE prints on failure. Without the trace, a failure inside the helper would show the helper's line but not which situation led there. I considered a second parameterised suite, but one of the situations is the absence of a host, and the order of the changes matters in the test that follows, so plain statements are easier to read. The helper takes the locative and the book name as written-out texts, so that the test does not rebuild the strings it is meant to check.

A second test covers a host that goes away. The present test moves from no host to an empty name and then to a real name, so it never goes back. A function that remembered the last name it saw would pass. The new test sets mailhost, expects mailhost'ta and "mailhost Adres Defteri", then resets OutlookApp and expects the fallback name in all three texts. HostName is declared as giving the host's name or the fallback, so this follows from its contract. The fixture's TearDown still resets the global, so neither test leaves a host behind for another.

For the notification, the present calls file 0, 1 and 3 messages. That leaves out 2, which is where the wording changes from one sender to a count. A comparison written as greater than 2 would send a count of 2 down the path for a single message and show "5321112233 numarasından yeni bir SMS geldi.", and no present check would fail. With the extra call the expected text is "2 yeni SMS geldi; ilki 5321112233 numarasından.", so four calls now give three entries. The comment that counts the calls has to change with them.

The claim about the title moves to a test of its own, which loops over two other host names and creates a new NamedHost for each. Every pass therefore starts with an empty shown list and expects exactly one entry. I do not add a case for NotifyFiled with no host at all, because neither the declaration nor the present tests say what should happen then, and a test should not invent that contract.

For IncomingSender, the rejected subjects so far are the outgoing one and a reply prefix. Nothing checks text after the subject, so a comparison by prefix would accept "Tavrilo - Gelen mesaj (2)" and return the number. I add that subject and a forwarded one. On the body side, the sender's line pushed down by a blank line must give an empty text, as it already does when another label stands first, and so must a body that has no such line.

I avoid cases whose answer the stated rules do not settle, such as a bare line feed after the number or spaces around it. Those would pin down an implementation detail rather than the rule. Every new expectation follows from the declared behaviour or from a neighbouring check, so the program should pass them as it stands. All the present expectations stay, either where they are or through the helper, and the existing test names are kept as well.

@@ -36,7 +36,9 @@
 };
 
 // The suffix follows the last vowel and the last letter. Outlook (o, k) gives 'ta, Thunderbird (i,
-// d) gives 'de, Evolution (o, n) gives 'da, and Göç (ö, ç) gives 'te.
+// d) gives 'de, Evolution (o, n) gives 'da, and Göç (ö, ç) gives 'te. Kitap and Kalem hold vowels
+// of both groups, so only the last one may decide. Posta and Cadde end in a vowel, which does not
+// harden the suffix.
 class LocativeTest : public ::testing::TestWithParam<LocativeCase> {};
 
 TEST_P(LocativeTest, FollowsTheLastVowelAndTheLastLetter) {
@@ -48,45 +50,77 @@
     ::testing::Values(LocativeCase{"Outlook", "Outlook'ta"}, LocativeCase{"Thunderbird", "Thunderbird'de"},
                       LocativeCase{"mailhost", "mailhost'ta"}, LocativeCase{"Evolution", "Evolution'da"},
                       LocativeCase{"Kmail", "Kmail'de"}, LocativeCase{"Sylpheed", "Sylpheed'de"},
-                      LocativeCase{"Göç", "Göç'te"}));
+                      LocativeCase{"Göç", "Göç'te"}, LocativeCase{"Kitap", "Kitap'ta"},
+                      LocativeCase{"Kalem", "Kalem'de"}, LocativeCase{"Posta", "Posta'da"},
+                      LocativeCase{"Cadde", "Cadde'de"}, LocativeCase{"Sepet", "Sepet'te"},
+                      LocativeCase{"Bulut", "Bulut'ta"}, LocativeCase{"Okul", "Okul'da"}));
 
 class HostNameTest : public ::testing::Test {
 protected:
     // OutlookApp is global, so it is reset after each test and a host set in one test cannot reach
     // the next.
     void TearDown() override { mdlGenel::OutlookApp.reset(); }
+
+    // Checks the three texts that name the host together; a failure shows the situation, when.
+    static void ExpectTexts(const char* when, const std::string& name, const std::string& locative,
+                            const std::string& bookName) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mdlGenel::HostName(), name);
+        EXPECT_EQ(mdlGenel::HostLocative(), locative);
+        EXPECT_EQ(mdlGenel::HostBookName(), bookName);
+    }
 };
 
 TEST_F(HostNameTest, TextsNameTheHostOrOutlookWhenNoneIsNamed) {
     // Both with no host at all and with a host whose name is empty, the texts fall back to
     // Outlook.
     mdlGenel::OutlookApp.reset();
-    EXPECT_EQ(mdlGenel::HostBookName(), "Outlook Adres Defteri");
-    EXPECT_EQ(mdlGenel::HostLocative(), "Outlook'ta");
+    ExpectTexts("no host", "Outlook", "Outlook'ta", "Outlook Adres Defteri");
     mdlGenel::OutlookApp = std::make_shared<NamedHost>("");
-    EXPECT_EQ(mdlGenel::HostName(), "Outlook");
+    ExpectTexts("host with an empty name", "Outlook", "Outlook'ta", "Outlook Adres Defteri");
     mdlGenel::OutlookApp = std::make_shared<NamedHost>("Thunderbird");
-    EXPECT_EQ(mdlGenel::HostBookName(), "Thunderbird Adres Defteri");
-    EXPECT_EQ(mdlGenel::HostLocative(), "Thunderbird'de");
+    ExpectTexts("named host", "Thunderbird", "Thunderbird'de", "Thunderbird Adres Defteri");
+}
+
+TEST_F(HostNameTest, TextsForgetAHostThatIsGone) {
+    // No text may keep the name of a host that was set before.
+    mdlGenel::OutlookApp = std::make_shared<NamedHost>("mailhost");
+    ExpectTexts("host set", "mailhost", "mailhost'ta", "mailhost Adres Defteri");
+    mdlGenel::OutlookApp.reset();
+    ExpectTexts("host gone", "Outlook", "Outlook'ta", "Outlook Adres Defteri");
 }
 
 TEST_F(HostNameTest, FilingNotificationGivesTheCountAndTheFirstSender) {
     auto host = std::make_shared<NamedHost>("Thunderbird");
     mdlGenel::OutlookApp = host;
-    // Filing zero messages shows nothing, which is why three calls give two entries. One message
-    // names its sender, and more give the count and the first sender. The title is Tavrilo
-    // whatever the host is named.
+    // Filing zero messages shows nothing, which is why four calls give three entries. One message
+    // names its sender, and two or more give the count and the first sender.
     mdlGenel::NotifyFiled(0, "5321112233");
     mdlGenel::NotifyFiled(1, "5321112233");
+    mdlGenel::NotifyFiled(2, "5321112233");
     mdlGenel::NotifyFiled(3, "5057778899");
     EXPECT_EQ(host->shown,
               (std::vector<std::string>{"Tavrilo|5321112233 numarasından yeni bir SMS geldi.",
+                                        "Tavrilo|2 yeni SMS geldi; ilki 5321112233 numarasından.",
                                         "Tavrilo|3 yeni SMS geldi; ilki 5057778899 numarasından."}));
+}
+
+TEST_F(HostNameTest, FilingNotificationIsTheSameWhateverTheHostIsNamed) {
+    // The title is Tavrilo, not the host's name.
+    for (const char* name : {"mailhost", "Posta"}) {
+        SCOPED_TRACE(name);
+        auto host = std::make_shared<NamedHost>(name);
+        mdlGenel::OutlookApp = host;
+        mdlGenel::NotifyFiled(1, "5321112233");
+        EXPECT_EQ(host->shown,
+                  (std::vector<std::string>{"Tavrilo|5321112233 numarasından yeni bir SMS geldi."}));
+    }
 }
 
 // A sender is returned only for the exact subject "Tavrilo - Gelen mesaj", not for Giden or a Re:
 // reply, and only when the body's first line is "Kimden : number", whether or not more lines
-// follow.
+// follow. Text before or after the subject, a first line that is blank and a body without the
+// sender's line all give an empty text.
 TEST(IncomingSender, IsTheNumberOfTheFirstLineOfAnIncomingSmsOnly) {
     EXPECT_EQ(mdlGenel::IncomingSender("Tavrilo - Gelen mesaj",
                                        "Kimden : 5321112233\r\nTarih : x\r\n\r\nMesaj : y"),
@@ -96,6 +130,10 @@
     EXPECT_EQ(mdlGenel::IncomingSender("Tavrilo - Gelen mesaj", "Gönderen : TAVRILO\r\nKimden : 5321112233"),
               "");
     EXPECT_EQ(mdlGenel::IncomingSender("Re: Tavrilo - Gelen mesaj", "Kimden : 5321112233"), "");
+    EXPECT_EQ(mdlGenel::IncomingSender("Fwd: Tavrilo - Gelen mesaj", "Kimden : 5321112233"), "");
+    EXPECT_EQ(mdlGenel::IncomingSender("Tavrilo - Gelen mesaj (2)", "Kimden : 5321112233"), "");
+    EXPECT_EQ(mdlGenel::IncomingSender("Tavrilo - Gelen mesaj", "\r\nKimden : 5321112233"), "");
+    EXPECT_EQ(mdlGenel::IncomingSender("Tavrilo - Gelen mesaj", "Tarih : x\r\n\r\nMesaj : y"), "");
 }
 
 } // namespace
